draw_title underlines the mnemonic letter of a title, except when the format contains DT_WORDBREAK. Such a title loses its "&" marker and gets no underline, even when it is short enough for one line. A static label that wraps therefore gives the user no hint which key it answers to. Titles drawn with DT_WORDBREAK should show the underline beneath the mnemonic letter, on whichever line wrapping puts that letter. The text itself must stay where it is, and titles drawn without DT_WORDBREAK must look as they do today.

draw_title strips the markers with parse_mnemonic, measures the text, aligns a rectangle for it and lets DrawText paint it with DT_NOPREFIX. The underline is then drawn by hand. Before that happens, the function returns if there is no mnemonic or if the format has DT_WORDBREAK. The comment explains the second condition: the underline's offset is the width of all the text before the letter, which is only right when the title occupies a single line. The return depends on the flag, though, and not on whether the title really wraps, so a short label such as "&Name:" loses its underline as well. The static control passes its own format and prefix setting to draw_title, so its wrapping labels probably take this path.

The missing piece is the position of the letter inside the wrapped block. I need two values: how far down its line is, and how far into that line it stands. The cheapest fix is to keep the old arithmetic and allow it when the measured height is one line. That helps short labels but leaves longer ones without a hint. Wrapping the text myself and drawing it line by line would give exact positions, but it would also replace DrawText's layout with a second one and could move text that is correct today. I prefer to leave the drawing alone and ask DrawText where things went, by measuring parts of the title with DT_CALCRECT.

The line follows from heights. If I measure the title from its beginning to the end of the word that holds the letter, the bottom of that measurement is the bottom of the letter's line. The measurement has to include the whole word, because a prefix that stops at the letter may still fit on a line that the full word does not fit on. Subtracting the height of one line gives the vertical offset. To find where the line starts, I walk back from the letter. A newline ends the walk, and so does a space or tab if the text before it has a smaller height, since that means the line broke there.

For the horizontal offset, I measure the line from its start through the letter as a single line and subtract the letter's own width. Ending on the letter means that a space before it cannot be lost as trailing space. Using DrawText here also respects DT_EXPANDTABS, which GetTextExtentPoint knows nothing about. These measurements must use the rectangle and format that the title is painted with. A word wider than the original rectangle can make the measured block wider, and then the painted text may break differently from how it would in the original rectangle.

Take a font whose characters are all 8 wide and 16 high with an ascent of 13, and the title "Name of the &file" in a rectangle 100 wide with DT_WORDBREAK. The stripped text puts "file" on the second line, because "Name of the file" needs 128. Today the function returns and draws no underline. With the new code, the height through "file" is 32 and the height through "the" is 16, so the line starts at the "f". The offset is 0 across and 16 down, and the underline is drawn at y + 30, from x to x + 8.

For "&Name:" in the same rectangle, the walk ends immediately at index 0. Both offsets are 0 and the underline is at y + 14, where a single-line title with the same top already has it. Today that label has no underline either.

Alignment needs no special handling. The centre and right bits are already removed before painting, so each line of the block starts at the left edge of the rectangle, and one x serves them all. Without DT_WORDBREAK, the offset still comes from GetTextExtentPoint with no vertical part, so those titles keep their pixels. The initial measurement moves into the shared helper with the same flags.

The method assumes that DrawText breaks lines at spaces, tabs and newlines and does not split a word, which is probably so but should be checked. A test should paint a wrapped title with the mnemonic on the second line and look for the underline's pixels there and not on the first line. Further cases should cover a one-line title with DT_WORDBREAK, a letter in the middle of a word, a title with an explicit newline, and a DT_SINGLELINE title that stays identical.

@@ -215,15 +215,43 @@
   return m;
 }
 
+namespace {
+
+// The size DrawText gives the first `count` characters of `text` in the width of `where`.
+SIZE measure_text(HDC dc, const char* text, std::size_t count, RECT where, UINT format) {
+  DrawText(dc, text, static_cast<int>(count), &where, format | DT_CALCRECT | DT_NOPREFIX);
+  return SIZE{where.right - where.left, where.bottom - where.top};
+}
+
+// Where DrawText puts the character at `index` of a title wrapped in `where`, from the top left
+// corner of `where`. Lines break between words, so the character's whole word decides its line.
+POINT wrapped_offset(HDC dc, const std::string& text, std::size_t index, const RECT& where, UINT format) {
+  std::size_t end = std::min(text.find_first_of(" \t\r\n", index + 1), text.size());
+  LONG bottom = measure_text(dc, text.c_str(), end, where, format).cy;
+  // Back to the start of the line: a newline, or a gap after text that ends higher up.
+  std::size_t start = index;
+  while (start > 0 && text[start - 1] != '\n') {
+    bool gap = text[start - 1] == ' ' || text[start - 1] == '\t';
+    if (gap && start > 1 && measure_text(dc, text.c_str(), start - 1, where, format).cy < bottom) break;
+    --start;
+  }
+  // Measured through the character itself, so that a space before it counts.
+  UINT single = (format & ~DT_WORDBREAK) | DT_SINGLELINE;
+  SIZE line = measure_text(dc, text.c_str() + start, index + 1 - start, where, single);
+  SIZE letter = measure_text(dc, text.c_str() + index, 1, where, single);
+  return POINT{line.cx - letter.cx, bottom - letter.cy};
+}
+
+}  // namespace
+
 void draw_title(HDC dc, const std::string& title, RECT rect, UINT format, bool prefix) {
   // DrawText does the layout; the mnemonic's underline is drawn here, under its glyph.
   Mnemonic m = prefix ? parse_mnemonic(title) : Mnemonic{title, -1, 0};
-  RECT measured = rect;
   // Measures first, because the underline needs the exact position of the text. A title 40 wide
   // centred in 100 starts 30 from the left.
-  DrawText(dc, m.text.c_str(), static_cast<int>(m.text.size()), &measured, format | DT_CALCRECT | DT_NOPREFIX);
-  int width = measured.right - measured.left;
-  int height = measured.bottom - measured.top;
+  SIZE measured = measure_text(dc, m.text.c_str(), m.text.size(), rect, format);
+  int width = measured.cx;
+  int height = measured.cy;
   int x = rect.left;
   if (format & DT_CENTER) x = rect.left + (rect.right - rect.left - width) / 2;
   if (format & DT_RIGHT) x = rect.right - width;
@@ -232,20 +260,27 @@
   if ((format & DT_SINGLELINE) && (format & DT_BOTTOM)) y = rect.bottom - height;
   RECT where{x, y, x + width, y + height};
   // The alignment bits are dropped because the rectangle is already aligned.
-  DrawText(dc, m.text.c_str(), static_cast<int>(m.text.size()), &where, (format & ~(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM)) | DT_NOPREFIX | DT_NOCLIP);
-  // A title that may wrap gets no underline, since the offset below holds for a single line.
-  if (m.underline < 0 || (format & DT_WORDBREAK)) return;
-  SIZE before{};
+  UINT drawn = (format & ~(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM)) | DT_NOPREFIX | DT_NOCLIP;
+  DrawText(dc, m.text.c_str(), static_cast<int>(m.text.size()), &where, drawn);
+  if (m.underline < 0) return;
+  POINT offset{};
+  if (format & DT_WORDBREAK) {
+    // Found with the rectangle and format of the drawing, so that the lines break alike.
+    offset = wrapped_offset(dc, m.text, static_cast<std::size_t>(m.underline), where, drawn);
+  } else {
+    SIZE before{};
+    GetTextExtentPoint(dc, m.text.c_str(), m.underline, &before);
+    offset.x = before.cx;
+  }
   SIZE glyph{};
-  GetTextExtentPoint(dc, m.text.c_str(), m.underline, &before);
   GetTextExtentPoint(dc, m.text.c_str() + m.underline, 1, &glyph);
   TEXTMETRIC tm{};
   GetTextMetrics(dc, &tm);
   HPEN pen = CreatePen(PS_SOLID, 1, GetTextColor(dc));
   HPEN old = SelectObject(dc, pen);
-  int underline_y = y + static_cast<int>(tm.tmAscent) + 1;
-  MoveToEx(dc, x + before.cx, underline_y, nullptr);
-  LineTo(dc, x + before.cx + glyph.cx, underline_y);
+  int underline_y = y + static_cast<int>(offset.y + tm.tmAscent) + 1;
+  MoveToEx(dc, x + offset.x, underline_y, nullptr);
+  LineTo(dc, x + offset.x + glyph.cx, underline_y);
   // The old pen goes back first, as a pen still selected into a DC must not be deleted.
   SelectObject(dc, old);
   DeleteObject(pen);
